The sizes and weights of the four stock text fonts, ANSI_VAR_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT and SYSTEM_FIXED_FONT, are fixed in the code, so a user who finds a program's text too small cannot change it, although WIN.INI already sets the system colours. Let a [StockFonts] section in WIN.INI set them through the keys AnsiVar, AnsiFixed, OemFixed and SystemFixed. A value is a size from 6 to 72 points, optionally followed by bold, italic or both, as in "12 bold". A missing or malformed value must leave that font as it is today. The two system font entries stay fixed.

The GdiState constructor already treats WIN.INI as the place where a user adjusts the display. For each system colour it asks GetProfileString for an entry in [colors], hands the text to parse_colour and falls back on the standard colour when the text does not parse. The stock fonts get no such treatment. Their heights, weights, pitches and faces are literals in four add_font calls, so whatever a user writes in WIN.INI, these fonts come out the same.

That matters because a program that calls GetStockObject for its text font has no size setting of its own to offer. ANSI_VAR_FONT is 8 points, which the present comment puts at about 10.7 pixels on a 96 pixel an inch display. On a large screen that is small, and only the platform can change it for such a program.

The colours suggest the form of the answer: a section with one key per item, a short text value, a strict parser and a fallback to the standard. I follow that closely, so that the two settings behave alike. An absent entry and a damaged one both give the built-in font, and nothing is reported, just as a bad colour is quietly replaced today.

I considered letting the value name a face as well. The platform draws every face with one of two DejaVu families and picks the fixed-pitch one by pitch, family or name, so a face name would mostly alter what GetTextFace returns. It could also do harm, because a program that asks for a fixed-pitch stock font counts on its columns lining up. The value therefore covers size, bold and italic, while the pitch and the face stay with the stock object.

SYSTEM_FONT and DEVICE_DEFAULT_FONT stay out of it. They are created with an explicit FontRequest that sets an ascent of 13, beside a logical height of 16, to keep the cell of the Windows 3.1 system font. A new size would need a matching ascent and cell as well, and code that lays out windows probably relies on that cell. That is a separate question from making ordinary text readable.

To avoid four nearly equal blocks of code, I describe the four fonts in a table, kStockFonts, next to kSystemColours. Each row holds the stock object's index, its WIN.INI key, its standard height, its pitch and family, and its face. The standard heights come in two kinds. Two fonts are given in points, 8 and 10, and become negative character heights, while Terminal and Fixedsys are given as a cell height of 15 pixels. The row keeps both fields, with 0 points meaning that the cell height applies, because converting 15 pixels of cell into points would alter the default font.

Reading an entry now happens for colours and for fonts, so I put the GetProfileString call and its 64-byte buffer into one helper, win_ini_value, which returns a std::string. The colour loop uses it with the same section, key and default as before, and parse_colour receives the same text. This needs the string header, which I include directly.

The parser, parse_font_choice, uses sscanf the way parse_colour does, with a last conversion that exists only to fail. The format takes a number, up to two words and then one more character. One, two or three conversions are acceptable, whereas four mean that something follows the second word. An empty text makes sscanf return a negative count, which the check for fewer than one conversion refuses. The number is limited to four characters, so a long run of digits cannot overflow an int, and each word to seven, which with its null fits the 8-byte arrays.

The range is 6 to 72 points. Below 6 the text is hardly legible in a monochrome rendering. At the top, 72 points are 96 pixels, which stays under the 160 pixels that the LOGFONT comment gives as the highest character. A value of 0 or a negative number fails the lower bound, so it can never reach the LOGFONT, where a zero height would mean a default size.

Take AnsiVar=12 bold. Under the present lines the entry is never read, and ANSI_VAR_FONT gets a height of minus pixels_for_points(8) and FW_NORMAL. Under the new lines the parser converts two items, 12 and the word bold, and the font gets minus pixels_for_points(12), which at 96 pixels an inch is a character height of 16 pixels, with FW_BOLD. The pitch, family and face remain VARIABLE_PITCH, FF_SWISS and MS Sans Serif.

Now take OemFixed=10.5 bold. The number conversion stops at the point and yields 10, the first word becomes ".5" and the second "bold". The first word is no known style, so the whole value is refused and the font keeps its cell height of 15 at normal weight. Refusing is better than quietly using 10, because the user would otherwise see a size that was not asked for. The style words are compared with lstrcmpi, so Bold and ITALIC work too, and naming the same style twice is harmless.

The order of creation deserves care. last_boot_object relies on the default bitmap being the last object added, and the handles follow from the order of the calls. The loop runs through the table in the order of the present four calls and adds one font per row whatever WIN.INI holds, so the count and the order of the boot objects do not change. The setting only alters what a font looks like, never which handle it has.

The constructor also runs before session.gdi is set, so nothing it calls may use state(). The new helpers call GetProfileString, which the constructor calls already, along with lstrcmpi and pixels_for_points. The last is in use there today, and lstrcmpi is a kernel string function with no business in GDI. As with the colours, the entries are read when the graphics state is built, so a later change to WIN.INI takes effect in the next session.

A test should first pin down the default: with no [StockFonts] section, GetObject on each of the four fonts returns today's LOGFONT. Then one entry per key should change only its own font, with size, weight and italic checked through GetObject, and text metrics checked to confirm that request_for passes the style on to the renderer, as it probably does. For refusals I would use 5, 73, 10.5, an unknown word and a third word after two valid styles. A colour entry alongside would show that [colors] still works through the shared helper.

@@ -5,11 +5,21 @@
  * becomes last_boot_object, the mark by which add_selection and release_selection leave boot
  * objects uncounted. Fonts go through add_font, which pairs a LOGFONT with a rendered font from
  * the session's engine.
+ *
+ * WIN.INI can change the size and style of the stock fonts listed in kStockFonts, for a user who
+ * wants larger or heavier text in the programs that draw with them:
+ *
+ *     [StockFonts]
+ *     AnsiVar=10
+ *     OemFixed=12 bold
+ *
+ * Like [colors], the section is read once, when the state is built.
  */
 #include "gdi/gdi_state.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "win16/kernel.h"
 
@@ -33,6 +43,35 @@
     {"ButtonText", 0x000000},        {"InactiveTitleText", 0x000000}, {"ButtonHilight", 0xFFFFFF},
 };
 
+struct StockFont {
+    int id;           // the stock object it is
+    const char* key;  // in WIN.INI's [StockFonts]
+    // The standard height: of the characters in points or, where that is 0, of the cell in pixels.
+    int points;
+    int cell_height;
+    BYTE pitch_and_family;
+    const char* face;
+};
+
+// The stock fonts that WIN.INI may change. The system font is not among them: it keeps its cell.
+constexpr StockFont kStockFonts[] = {
+    {ANSI_VAR_FONT, "AnsiVar", 8, 0, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {ANSI_FIXED_FONT, "AnsiFixed", 10, 0, FIXED_PITCH | FF_MODERN, "Courier"},
+    {OEM_FIXED_FONT, "OemFixed", 0, 15, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {SYSTEM_FIXED_FONT, "SystemFixed", 0, 15, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+};
+
+// The sizes WIN.INI may ask for, in points.
+constexpr int kSmallestPoints = 6;
+constexpr int kLargestPoints = 72;
+
+// An entry of WIN.INI as text, empty when there is none.
+std::string win_ini_value(const char* section, const char* key) {
+    char value[64];
+    GetProfileString(section, key, "", value, sizeof value);
+    return value;
+}
+
 // "R G B" as WIN.INI writes colours; nullopt for anything else.
 std::optional<COLORREF> parse_colour(const char* text) {
     int r, g, b;
@@ -42,6 +81,36 @@
     if (std::sscanf(text, "%d %d %d %c", &r, &g, &b, &extra) != 3) return std::nullopt;
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return std::nullopt;
     return RGB(r, g, b);
+}
+
+// What an entry of [StockFonts] asks for.
+struct FontChoice {
+    int points = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A size in points, then "bold", "italic" or both, in either order and any case; nullopt for
+// anything else.
+std::optional<FontChoice> parse_font_choice(const char* text) {
+    FontChoice choice;
+    char styles[2][8];
+    char extra;
+    // As in parse_colour, the last conversion is there to fail. The widths keep the number within
+    // an int and each word, with its null, within its array.
+    const int converted =
+        std::sscanf(text, "%4d %7s %7s %c", &choice.points, styles[0], styles[1], &extra);
+    if (converted < 1 || converted > 3) return std::nullopt;
+    if (choice.points < kSmallestPoints || choice.points > kLargestPoints) return std::nullopt;
+    for (int i = 0; i < converted - 1; ++i) {
+        if (lstrcmpi(styles[i], "bold") == 0)
+            choice.bold = true;
+        else if (lstrcmpi(styles[i], "italic") == 0)
+            choice.italic = true;
+        else
+            return std::nullopt;
+    }
+    return choice;
 }
 
 LOGFONT logfont(int height, int weight, BYTE pitch_and_family, const char* face) {
@@ -56,6 +125,22 @@
     return lf;
 }
 
+// A stock font as WIN.INI asks for it, or the standard one. Pitch and face are never the user's
+// choice, since programs count on a fixed-pitch font to line up their columns.
+LOGFONT stock_logfont(const StockFont& font) {
+    const auto choice = parse_font_choice(win_ini_value("StockFonts", font.key).c_str());
+    // A negative height asks for the character height instead of the cell's: 8 points at 96 pixels
+    // an inch is about 10.7 pixels.
+    if (!choice) {
+        const int height = font.points ? -pixels_for_points(font.points) : font.cell_height;
+        return logfont(height, FW_NORMAL, font.pitch_and_family, font.face);
+    }
+    LOGFONT lf = logfont(-pixels_for_points(choice->points), choice->bold ? FW_BOLD : FW_NORMAL,
+                         font.pitch_and_family, font.face);
+    lf.lfItalic = choice->italic ? 1 : 0;
+    return lf;
+}
+
 }  // namespace
 
 // session.gdi is not set until this returns, so code called from here must not use state(), which
@@ -70,9 +155,8 @@
     objects.add(ObjectEntry{Reserved{}, true, 0});
 
     for (int i = 0; i < kSystemColourCount; ++i) {
-        char value[64];
-        GetProfileString("colors", kSystemColours[i].key, "", value, sizeof value);
-        system_colours[size_t(i)] = parse_colour(value).value_or(kSystemColours[i].standard);
+        const std::string value = win_ini_value("colors", kSystemColours[i].key);
+        system_colours[size_t(i)] = parse_colour(value.c_str()).value_or(kSystemColours[i].standard);
     }
 
     stock[WHITE_BRUSH] = add(Brush{RGB(255, 255, 255), false}, true);
@@ -93,12 +177,9 @@
     system.ascent = 13;
     stock[SYSTEM_FONT] = add_font(logfont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"), true, &system);
     stock[DEVICE_DEFAULT_FONT] = add_font(logfont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"), true, &system);
-    // A negative height asks for the character height instead of the cell's: 8 points at 96 pixels
-    // an inch is about 10.7 pixels.
-    stock[ANSI_VAR_FONT] = add_font(logfont(-pixels_for_points(8), FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"), true);
-    stock[ANSI_FIXED_FONT] = add_font(logfont(-pixels_for_points(10), FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"), true);
-    stock[OEM_FIXED_FONT] = add_font(logfont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"), true);
-    stock[SYSTEM_FIXED_FONT] = add_font(logfont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"), true);
+    // One font a row, whatever WIN.INI says, so that the handles are the same in every session.
+    for (const StockFont& font : kStockFonts)
+        stock[size_t(font.id)] = add_font(stock_logfont(font), true);
 
     Bitmap one;
     one.width = one.height = 1;
